The cache tests remove a head file to show that its runner is skipped, but they never remove a texture or an outfit. The installed-file check should be pinned for these missing files and for a missing card, so that an incomplete runner folder cannot start passing as whole unnoticed.

The present lines delete lumi.vhead and expect LoadInstalledRunners to return 1, so a missing head is covered through the loader. The test that installs without cards expects 2, so a missing card is covered the same way. Neither place asks VerifyInstalled or VerifyFolder directly, and neither takes away a texture or an outfit. The header promises that every file an entry names is on disk with its recorded hash, and that the card alone may be missing. If the check came to treat an absent outfit as leniently as an absent card, these lines would not notice.

I ask the two check functions directly instead of adding more removals in front of LoadInstalledRunners. The loader returns a count, which shows that a runner was left out but not which step refused it. The direct result is a bool for one entry and one missing file. VerifyFolder deserves the same cases because its contract is the same check applied to a single folder, so I give both functions one table and one expected value per row.

Each row has to start from a whole install, otherwise a file removed by an earlier row would decide the later ones. I therefore call Install(Feed()) inside the loop and first expect VerifyInstalled to be true, which ties a later false to the one file removed. The removal itself is asserted, because a mistyped name would leave the folder whole. Both named textures get a row, so a check that stopped after the first texture would fail on nova_face.png.

For example, with nova_outfit.png removed, the present lines make no statement at all, while the new row expects false from both functions. With nova_card.png removed, the new row expects true from both. In the test that installs without cards, I also expect VerifyInstalled to accept nova before the loader runs, so a stricter card rule shows up there as a failure of the check and not only as a lower count.

@@ -285,6 +285,7 @@
     // Installed without cards, to show that a missing card only leaves the card path empty and
     // does not keep the runner out.
     fs::path cache = Install(Feed(), false);
+    EXPECT_TRUE(ContentOta::VerifyInstalled(cache, Entry("nova")));
     EXPECT_EQ(ContentOta::LoadInstalledRunners(cache), 2);
     ASSERT_EQ(RunnerCatalog::OtaCount(), 2);
     const RunnerProfile& nova = RunnerCatalog::All()[RunnerCatalog::BuiltInCount];
@@ -325,6 +326,24 @@
     fs::path cache = Install(Feed());
     fs::remove(cache / "lumi" / "lumi.vhead");
     EXPECT_EQ(ContentOta::LoadInstalledRunners(cache), 1);
+}
+
+TEST_F(ContentOtaCache, OnlyAMissingCardLeavesAFolderWhole) {
+    struct Case { const char* file; bool whole; };
+    const Case cases[] = {
+        {"nova.vhead", false}, {"nova_body.png", false}, {"nova_face.png", false},
+        {"nova_outfit.png", false}, {"nova_card.png", true},
+    };
+    const OtaRunnerEntry nova = Entry("nova");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Installing again puts back the file that the previous case removed.
+        fs::path cache = Install(Feed());
+        EXPECT_TRUE(ContentOta::VerifyInstalled(cache, nova));
+        ASSERT_TRUE(fs::remove(cache / "nova" / c.file));
+        EXPECT_EQ(ContentOta::VerifyInstalled(cache, nova), c.whole);
+        EXPECT_EQ(ContentOta::VerifyFolder(cache / "nova", nova), c.whole);
+    }
 }
 
 TEST_F(ContentOtaCache, AMissingOrBrokenManifestLoadsNothing) {
